In the grid, only a click makes a row current in the dataset. Moving with the Up and Down arrows, Page Up, Page Down, Ctrl+Home or Ctrl+End shifts the highlight alone, so the other controls of the window keep showing the old record. Those keys should move the dataset as a click does, finishing a pending edit on the way, and should also work in windowed mode. When the dataset refuses a move, for example because a pending edit cannot be posted, the highlight should return to the record that is still current.

The constructor connects `QAbstractItemView::clicked` to a lambda that moves the dataset, and that lambda holds the movement code in this region. A `QTableView` also handles the navigation keys itself: it changes its current index and its selection, and it emits no `clicked` for that. So Down highlights the next row while the dataset keeps its old current row. Data-aware controls show the dataset's row and not the view's, so an operator who uses the keyboard may edit a record other than the highlighted one.

There is a second way for the two to part. In the branch that is not windowed, `setRecNo` may throw an `EngineError`, because every move finishes a pending edit first and the post can be refused. The handler swallows the error, `suspended` is still false, and `followDataset` is not called. The mouse press has already highlighted the clicked row, so the highlight stays there although the dataset has not moved.

Both problems have one answer: any move asked for in the grid should go through the same sequence. That sequence checks that the dataset is active, sets `moving_`, suspends the controls in windowed mode, runs the move, swallows the `EngineError`, resumes the controls and synchronises the highlight. I turn the body of the click handler into a local lambda, `moveDataset`, which takes the actual movement as a function. The function receives the dataset and the model row it starts from. That row is read before `disableControls`, in the same order as today's `delta`.

The obvious alternative is to listen to `currentRowChanged` of the selection model, so that whatever moves the highlight also moves the dataset. I reject it because the signal also fires when `followDataset` selects a row and when the mouse is pressed. In windowed mode the model reads its rows again at every move, so a press would probably reset the model before the release, and `clicked` might then never arrive. Resetting a model from inside its own selection change is also fragile.

Overriding `keyPressEvent` would be the usual route, but it means declaring it in the class. A small event filter installed on the grid does the same work within this file. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the grid owns it as its parent. I prefer it to `QShortcut` objects, because a shortcut takes the key before a normal key press is delivered. A window that already filters keys on its grid would then lose them, whereas a filter installed later than mine still runs first.

Up and Down call `prior()` and `next()`, which stay on the first or last row by themselves and need no row arithmetic. Ctrl+Home and Ctrl+End call `first()` and `last()`. That matters in windowed mode, where the model holds only the rows around the current one and cannot name the last row of the table. Home and End without Ctrl move along the columns, so the handler answers false for them and the view keeps them. It also answers false when there is no active dataset.

A page is the number of whole rows that fit in the viewport, and at least one. `resizeEvent` already divides the viewport height by the row height, so I move that division into `visibleRows` and use it in both places. With a 300-pixel viewport and 18-pixel rows, `visibleRows` gives 16, and `resizeEvent` still passes 18 to `setWindowRows`. Page Down from model row 0 therefore targets row 16, which `goToRow` reaches with `setRecNo(17)`; today the dataset stays on record 1. In windowed mode the same key makes 16 calls to `next()` between `disableControls` and `enableControls`.

`goToRow` limits its target to the rows of the model. If the dataset has 20 rows and row 10 is current, Page Down asks for row 26 and lands on row 19, so `setRecNo` gets 20. A clicked row always lies inside the model, so this limit does not alter where a click goes. An empty model returns early, which also keeps the bounds given to `std::clamp` in the right order.

For the final synchronisation I compare `currentIndex().row()` with `model_->currentRow()` and call `followDataset` when they differ. After a successful click without windowed mode they are equal, so nothing is selected again, as today. After a key they differ, because the filter kept the key from the view. After a refused click they differ too: if row 2 is current and the operator clicks row 7, the present lines leave the highlight on row 7, and the new ones put it back on row 2. A flag set in the `catch` would cover only the refusal, while the comparison also covers a model reset during the move, which `followDataset` ignores while `moving_` is set.

What a caller notices is that these keys now move the dataset, with its signals and its handling of pending edits. A modified row is posted and an unmodified one is dropped, exactly as for any other move. Errors stay silent, as they already are for a click; only the highlight shows that the move did not happen. The opening comment of the file speaks only of a click, so it has to mention the keys as well.

Tests should send real key events to a grid over a small dataset and compare `recNo()` with the selected row after each of the six keys, with and without windowed mode. They should also press Up on the first row, press Page Down close to the end, and check that plain Home leaves the dataset alone. One more case should make `beforePost` throw an `EngineError` on a modified row, click another row, and expect both the record and the highlight to be where they started.

@@ -1,7 +1,8 @@
 /*
- * Implements a read-only grid over a DatasetGridModel. A click moves the dataset to that row.
+ * Implements a read-only grid over a DatasetGridModel. A click moves the dataset to that row; the
+ * arrow and page keys, Ctrl+Home and Ctrl+End move it too.
  * followDataset puts the selection back on the model's current row after a dataset currentChanged
- * or a model reset. moving_ keeps followDataset idle while a click is moving the dataset.
+ * or a model reset. moving_ keeps followDataset idle while the grid is moving the dataset.
  * resizeEvent tells the model how many rows fit so that windowed mode keeps enough rows.
  */
 #include "components/DBGrid.h"
@@ -10,10 +11,54 @@
 #include "core/engine/EngineError.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace components {
+
+namespace {
+
+// A move of the dataset, given the model row it starts from.
+using DatasetMove = std::function<void(db::Dataset&, int)>;
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// Offers key presses to a handler before the watched widget; a key it answers true to stops there.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, const KeyHandler& handler) : QObject(parent), handler_(handler) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// How many whole rows fit in the viewport. The row height is kept at least 1 so the division
+// cannot be by zero.
+int visibleRows(const QTableView& grid)
+{
+    return grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize());
+}
+
+// Moves the dataset from model row `from` to `row`, or to the nearest row the model has.
+void goToRow(db::Dataset& ds, const DatasetGridModel& model, int from, int row)
+{
+    if (model.rowCount() == 0) return;
+    row = std::clamp(row, 0, model.rowCount() - 1);
+    if (!model.windowed()) {
+        // setRecNo is 1-based, so view row 0 is record 1.
+        ds.setRecNo(row + 1);
+        return;
+    }
+    for (int i = from; i < row; ++i) ds.next();
+    for (int i = from; i > row; --i) ds.prior();
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetGridModel(this))
 {
@@ -26,30 +71,58 @@
     // A reset rebuilds the header's sections: the columns get their widths back first.
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::followDataset);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    // Clicks and keys both move the dataset through here; false when there is nothing to move.
+    const auto moveDataset = [this](const DatasetMove& step) {
         db::Dataset* ds = model_->dataset();
-        if (!ds || !ds->active() || moving_) return;
+        if (!ds || !ds->active() || moving_) return false;
         moving_ = true;
         bool suspended = false;
         try {
+            const int from = model_->currentRow();
             if (model_->windowed()) {
-                // Steps from the current row, signalled once at the end.
-                const int delta = index.row() - model_->currentRow();
+                // The steps are signalled once at the end.
                 ds->disableControls();
                 suspended = true;
-                for (int i = 0; i < delta; ++i) ds->next();
-                for (int i = 0; i > delta; --i) ds->prior();
-            } else {
-                // setRecNo is 1-based, so view row 0 is record 1.
-                ds->setRecNo(index.row() + 1);
             }
+            step(*ds, from);
         } catch (const db::EngineError&) {
         }
         if (suspended) ds->enableControls();
         moving_ = false;
-        // Once moving_ is cleared, the selection is synced once to the final row.
-        if (suspended) followDataset();
+        // Once moving_ is cleared, the selection is synced once to the final row: the old one
+        // when the dataset refused to move.
+        if (suspended || currentIndex().row() != model_->currentRow()) followDataset();
+        return true;
+    };
+    connect(this, &QAbstractItemView::clicked, this, [this, moveDataset](const QModelIndex& index) {
+        const int row = index.row();
+        moveDataset([this, row](db::Dataset& ds, int from) { goToRow(ds, *model_, from, row); });
     });
+    installEventFilter(new KeyFilter(this, [this, moveDataset](const QKeyEvent& event) {
+        const int page = visibleRows(*this) > 0 ? visibleRows(*this) : 1;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveDataset([](db::Dataset& ds, int) { ds.prior(); });
+        case Qt::Key_Down:
+            return moveDataset([](db::Dataset& ds, int) { ds.next(); });
+        case Qt::Key_PageUp:
+            return moveDataset([this, page](db::Dataset& ds, int from) {
+                goToRow(ds, *model_, from, from - page);
+            });
+        case Qt::Key_PageDown:
+            return moveDataset([this, page](db::Dataset& ds, int from) {
+                goToRow(ds, *model_, from, from + page);
+            });
+        // Without Ctrl, Home and End stay with the view: they move along the columns.
+        case Qt::Key_Home:
+            return ctrl && moveDataset([](db::Dataset& ds, int) { ds.first(); });
+        case Qt::Key_End:
+            return ctrl && moveDataset([](db::Dataset& ds, int) { ds.last(); });
+        default:
+            return false;
+        }
+    }));
 }
 
 void DBGrid::setDataSource(db::DataSource* source)
@@ -71,11 +144,9 @@
 void DBGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The row height is kept at least 1 so the division below cannot be by zero.
-    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     // For example, a 300-pixel viewport with 18-pixel rows gives 16 + 2 = 18 rows, covering partly
     // visible rows.
-    model_->setWindowRows(viewport()->height() / rowHeight + 2);
+    model_->setWindowRows(visibleRows(*this) + 2);
 }
 
 // The columns' widths are design pixels (DesignScale); a column is never narrower than its
